The printed report takes its input on trust. A From, To or print date outside the supported date range is formatted anyway, so the title block can show a meaningless date. A footer longer than the documented 32 characters is printed in full and can run into the page label. If the page constants are ever changed so that a column cannot hold one line, nothing reports it. Unusable dates should be named as invalid in the report's language, overlong footers should be shortened to 32 characters and visibly marked, and an impossible page geometry should stop the build with a clear message.

ReportDate passes whatever double it gets straight to FormatDayFirst. The declarations in base/DateTime.h say that IsDateTimeInRange defines the range every decoded time stamp is checked against, and that NaN and infinities fall outside it. The title block makes no such check for in.Start, in.End or in.PrintedAt. FormatDayFirst returns a plain std::string, so it has no separate way to report a bad value. Its result for NaN is therefore probably a nonsensical date, and on paper that looks like a real one.

Take an in.Start of a normal day and an in.End of NaN. NaN compared with zero is false, so all is false and the To item calls ReportDate(in.End), which formats NaN. With the range check in ReportDate, the same input gives "invalid date" in English and "neplatné datum" in Czech, while the From item keeps its date. The reader can then tell that the bound is wrong, instead of searching for data from a day that was never meant.

I put the check inside ReportDate because the From, To and Date items all go through it. Checking at each item would repeat the same condition three times, and a later date item could easily miss it. The function needs the language for its message, so it takes a Lang as its second parameter, in the same order as ReportStepText. It sits in the unnamed namespace, so the extra parameter affects no other source file.

Throwing an exception is the obvious alternative, and I decide against it. ReportTitleItems is called from the summary page and from the print code while they are drawing, and I would have to check whether either of them expects an exception there. One unusable bound also does not make the rest of the page worthless. A short text in place of the date keeps the page printable and still names the fault, and it is shorter than a formatted date with its time, so it should fit in the same space.

The value 0 needs care. It stands for 30/12/1899 00:00:00, which is inside the range, so it must not be treated as invalid. When both bounds are 0, the From item still says "all database" or "celá databáze" and the To item stays empty, because that choice is made before ReportDate is called. A print time of 0, which is the default in ReportInput, still prints as 30/12/1899 with its time.

The footer has a different weakness. ReportInput documents in.Footer as at most 32 characters, but ReportFooterItems copies it without looking at its length. It starts at 1.1 mm and "Strana:" starts at 148.2 mm in the same row, so a long enough text is drawn over the page label. A footer of 40 ASCII letters is returned today with all 40. Afterwards it comes back as its first 29 letters followed by "...", which makes exactly 32 characters. The dots matter, because a silent cut would hide that something is missing.

The length has to be counted in characters and not in bytes. The Czech literals suggest that the texts are UTF-8, where a letter such as "ž" takes two bytes. A byte limit would shorten a Czech footer that respects the documented limit, and it could also split a letter in the middle. I therefore count the bytes that are not UTF-8 continuation bytes, and cut only where a character starts. Text of 32 characters or fewer is returned as it is, including the empty string. The counting and the search for the cut use std::count_if and std::find_if, so the file needs the algorithm header, which also declares the std::min it uses for the column counts.

The third weakness concerns the page constants. LinesPerColumn subtracts margins, footer, header and, on the first page, the title block from the page height, and converts the floored quotient to std::size_t. Today that leaves 254 mm, or 220.9 mm on the first page, and both are fine. With a kTitleHeight of 260, however, the room on the first page would be -6 mm and the quotient would floor to -2. Converting that to an unsigned type is undefined behaviour. If a later page had room for zero lines, PaginateReport would keep adding pages without reaching the last line.

These values are all compile-time constants, so a run-time check would come too late and would cost a branch that never fires. I move the subtraction into a constexpr function and assert on its result for both kinds of page. The assertion for later pages comes first, so that its message appears when the margins are to blame, and the one for the first page names the title block. Requiring at least kLineHeight guarantees a count of one or more. The arithmetic is the same, so the counts stay at 52 and 46 lines, and PaginateReport needs only a comment saying why its loop ends.

A test should pin down NaN and an infinity as a bound in both languages, with the other bound still formatted. It should also cover a print date outside the range and a bound of 0 next to a real one. For the footer, I would test 32 and 33 ASCII characters, 32 accented letters that must come back whole, and a longer accented text whose cut leaves complete letters before the dots. The geometry needs no run-time test, because a bad set of constants no longer compiles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/ReportLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,8 +13,29 @@
 
 namespace {
 // Dates of the title block use two blanks between date and time, the same form ReportCellText
-// gives the time stamps of the listing.
-std::string ReportDate(double v) { return FormatDayFirst(v, "  "); }
+// gives the time stamps of the listing. A value that is no date (NaN, an infinity, a year outside
+// 1 to 9999) is named as such, so that it cannot pass for a real date on paper.
+std::string ReportDate(double v, Lang lang) {
+    if (!IsDateTimeInRange(v)) return Tr(lang, "neplatné datum", "invalid date");
+    return FormatDayFirst(v, "  ");
+}
+
+// The longest footer ReportInput allows, in characters.
+constexpr int kFooterCharacters = 32;
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A footer over the limit would run towards the page label. It is cut between two characters and
+// ends in three dots, which count towards the limit.
+std::string FooterText(const std::string& text) {
+    if (std::count_if(text.begin(), text.end(), StartsCharacter) <= kFooterCharacters) return text;
+    int kept = 0;
+    const auto cut = std::find_if(text.begin(), text.end(), [&kept](char c) {
+        return StartsCharacter(c) && kept++ == kFooterCharacters - 3;
+    });
+    return std::string(text.begin(), cut) + "...";
+}
 }  // namespace
 
 std::string ReportStepText(int step, Lang lang) {
@@ -39,13 +61,13 @@
         {5.3, 16.9, 10, false, Tr(l, "Soubor:", "File:")},
         {33.9, 16.9, 9, true, in.FileName},
         {122.8, 6.3, 9, false, Tr(l, "Od:", "From:")},
-        {139.7, 6.3, 9, true, all ? Tr(l, "celá databáze", "all database") : ReportDate(in.Start)},
+        {139.7, 6.3, 9, true, all ? Tr(l, "celá databáze", "all database") : ReportDate(in.Start, l)},
         {122.8, 10.6, 9, false, Tr(l, "Do:", "To:")},
-        {139.7, 10.6, 9, true, all ? std::string() : ReportDate(in.End)},
+        {139.7, 10.6, 9, true, all ? std::string() : ReportDate(in.End, l)},
         {122.8, 15.3, 9, false, Tr(l, "Perioda:", "Period:")},
         {139.7, 15.3, 9, true, ReportStepText(in.StepSeconds, l)},
         {122.8, 21.2, 9, false, Tr(l, "Datum", "Date")},
-        {139.7, 21.2, 9, true, ReportDate(in.PrintedAt)},
+        {139.7, 21.2, 9, true, ReportDate(in.PrintedAt, l)},
     };
 }
 
@@ -60,14 +82,31 @@
 
 std::vector<TextItem> ReportFooterItems(const ReportInput& in, int page) {
     // The page label is the same Czech text in both languages.
-    return {{1.1, 6.3, 10, false, in.Footer}, {148.2, 6.3, 10, false, "Strana:"}, {160.9, 6.3, 9, true, std::to_string(page)}};
+    return {
+        {1.1, 6.3, 10, false, FooterText(in.Footer)},
+        {148.2, 6.3, 10, false, "Strana:"},
+        {160.9, 6.3, 9, true, std::to_string(page)},
+    };
 }
+
+namespace {
+// The height a page column has for its lines, in millimetres.
+constexpr double ColumnRoom(bool firstPage) {
+    const double room = kPageHeight - kMarginTop - kMarginBottom - kFooterHeight - kHeaderHeight;
+    return firstPage ? room - kTitleHeight : room;
+}
+
+// Negative room has no line count, and without a line per column the pages would never end.
+static_assert(ColumnRoom(false) >= kLineHeight,
+              "report page: margins, header and footer leave no room for a line");
+static_assert(ColumnRoom(true) >= kLineHeight,
+              "report page: the title block leaves no room for a line on the first page");
+}  // namespace
 
 std::size_t LinesPerColumn(bool firstPage) {
     // With the report constants, 297 - 10 - 10 - 14 - 9 leaves 254 mm, which is 52 lines of 4.8
     // mm; below the 33.1 mm title block 220.9 mm remain, which is 46 lines.
-    double room = kPageHeight - kMarginTop - kMarginBottom - kFooterHeight - kHeaderHeight;
-    if (firstPage) room -= kTitleHeight;
+    const double room = ColumnRoom(firstPage);
     // A small allowance keeps rounding from losing the last full line.
     return static_cast<std::size_t>(std::floor(room / kLineHeight + 1e-9));
 }
@@ -77,7 +116,8 @@
     std::size_t next = 0;
     // The do-while gives one title page with two empty columns when there are no lines. Columns
     // fill in newspaper order, and min keeps next within lines: 100 lines give page one 46 + 46
-    // lines and page two 8 + 0.
+    // lines and page two 8 + 0. The loop ends because the assertions on ColumnRoom give every
+    // column room for at least one line.
     do {
         ReportPage page;
         page.HasTitle = pages.empty();
